The error line for a feed client that cannot be sent a record is spelled out twice, once for a failed write and once for a client that fell behind. Keep its wording in one place so the two reports cannot drift apart; the logged text must stay the same.

Two paths give up on a feed client and log the reason. The writer does it when a batch fails or times out, and broadcast() does it for each client in `behind`. Both repeat the format string "Failed to send {} to inspect client: {}" and the conditional that turns the `response` flag into a word. Only the reason differs. Anyone rewording the message or searching the log by it has to keep both copies equal by hand, and nothing in the code enforces that.

I want one small function that takes the flag and the reason and owns both the wording and the choice of word. It fits beside the other file-local helpers, because it needs no state from the client or the server. I considered folding the drop() call in as well, since both paths drop the client right after logging. However, the writer logs only under a condition and drops regardless, so a combined function would need an extra way to say "drop silently". Keeping the function to the log line leaves the order of logging and dropping as it is.

The reason can be a `std::string_view`. Both callers pass a temporary string, and that temporary lives until the call returns, by which time the line has been formatted. The writer can keep wrapping its timeout text in `std::string`, which matches the other branch of the conditional, `ec.message()`, that yields a string.

For a response whose write times out, the present lines give "Failed to send response to inspect client: write: i/o timeout", and the new call gives the same text. For a request broadcast while a client has 4096 records waiting, both give "Failed to send request to inspect client: client fell behind (4096 records waiting)". The level stays at error in both cases. A test that captures the log could pin these two texts; behaviour towards clients needs no new case, since the conditions and the drops do not change.

@@ -79,6 +79,13 @@
     } catch (const std::exception& ex) {
         log::Errorf("Inspector task ended with an unexpected error: {}", ex.what());
     }
+}
+
+// Reports that a record could not be sent to a feed client, which the caller then drops. The flag
+// only picks the word for the kind of record.
+void LogSendFailure(bool response, std::string_view reason) {
+    log::Errorf("Failed to send {} to inspect client: {}", response ? "response" : "request",
+                reason);
 }
 
 // Leaves Content-Length unset and the version at 1.1; session() fits version, keep-alive and
@@ -560,9 +567,8 @@
         if (ec || client->closed) {
             // A timed-out write closed the socket, and the reader may have noticed first.
             if (ec && (!client->closed || client->timedOut)) {
-                log::Errorf("Failed to send {} to inspect client: {}",
-                            response ? "response" : "request",
-                            client->timedOut ? std::string("write: i/o timeout") : ec.message());
+                LogSendFailure(response, client->timedOut ? std::string("write: i/o timeout")
+                                                          : ec.message());
             }
             drop(client);
             break;
@@ -616,8 +622,8 @@
         if (c->queue.size() == 1) c->wake.cancel();
     }
     for (const auto& c : behind) {
-        log::Errorf("Failed to send {} to inspect client: {}", response ? "response" : "request",
-                    fmt::format("client fell behind ({} records waiting)", c->queue.size()));
+        LogSendFailure(response,
+                       fmt::format("client fell behind ({} records waiting)", c->queue.size()));
         drop(c);
     }
 }
